Saving edited terrain encodes many chunks, and each one costs more than it should. Encode sizes the caller's vector for the worst case, which zero-fills memory that is about to be overwritten, and a fresh vector keeps that worst-case allocation however small the blob is. A codec that only encodes also pays for a decompression context, and each chunk file name is assembled from several temporary strings. Please cut this overhead. File bytes, names and Decode's messages must stay as they are. When compression fails, the output vector should come back empty.

Encode runs once per chunk on every save, so whatever it does besides compressing and checksumming is multiplied by the number of edited chunks. At present it resizes `out` to `kChunkHeaderBytes + ZSTD_compressBound(rawBytes)`, compresses behind the header space, and then resizes `out` down to the real length. That is simple, but it puts the worst case into the caller's vector.

This has two costs. Growing a `std::vector` with `resize` value-initialises the new elements, so those bytes are set to zero just before zstd writes over some of them. Shrinking with `resize` does not release capacity, so a fresh vector keeps the worst-case allocation for as long as it lives. The callers do pass such vectors: `TerrainBlobs.cpp` encodes into `b.bytes`, and the checkpoint benchmark moves each chunk's bytes into the store.

Take a chunk with `n` equal to 16 and suppose it compresses to 300 bytes. `rawBytes` is 8192 and the compress bound is no smaller than that, so a fresh `out` is first sized and zeroed to at least 8232 bytes. It ends with a size of 340, but its capacity is still at least 8232. With the worst-case room moved elsewhere, `out` receives 340 bytes in a single `assign`, and a fresh vector normally allocates about that much.

A vector that is reused across calls does not escape the zeroing. `TerrainPersist.cpp` passes the same `fileBuf_` again, and after the first chunk its size is that chunk's compressed size. The next `resize` to the worst case therefore zeroes everything past that size again, although the capacity is already there. So reuse by the caller saves the allocation but not the fill.

The natural owner of the worst-case buffer is the codec, since its header already describes it as keeping contexts and buffers between calls. I cannot add a member without touching the header, but `cctx_` is a `void*` that only the implementation interprets. It can point to a small struct, `Packer`, that holds the `ZSTD_CCtx` and a vector that only grows. Its bytes are zeroed when the vector is enlarged, which for a fixed `n` happens once per codec.

The alternative would be to keep compressing into `out` and call `shrink_to_fit` afterwards. That would trim the retained memory, but it leaves the zero-fill in place and adds a reallocation per chunk, which is worse for the reused vector. The price of my approach is one copy of the finished file. For a chunk that compresses well this is a few hundred bytes against several thousand zeroed. For nearly incompressible samples the copy is about as large as the old fill, so a reused vector gains little or may even lose slightly there. I accept that, because terrain samples probably compress well.

The stored bytes must not change. The compression level stays `kLevel`, and I pass zstd the bound computed from `rawBytes`, not the current size of the buffer. The destination limit is then the same as today even if a codec has previously handled a larger `n`. The header is still filled in through `h`, which now points into the codec's buffer, and the copy has to follow the final header checksum at offset 36.

Failure needs some care. Today a failed compression leaves `out` at its worst-case size without a valid header. If I merely returned false before the `assign`, a reused vector would still hold the previous chunk's complete and valid file, which is a much more dangerous leftover. So I clear `out` before returning false. Callers already have to check the result, and an empty vector cannot be mistaken for a chunk.

The constructor is the next cost. It creates a compression and a decompression context together, yet the codec that `EncodeChunk` keeps for each calling thread only ever encodes. I start both pointers as null and create each context in the first call that uses it. In Decode the creation goes after the size check, just before decompression, so a file that is refused earlier needs no context at all. The destructor stays safe for a codec that was used in only one direction or not at all, because `delete` and `ZSTD_freeDCtx` both accept null.

`ChunkFileName` is a smaller cost on the same path, since a save also needs one name per chunk. It makes three `std::to_string` temporaries and appends them and the separators piece by piece. Writing with `std::to_chars` into a stack array and building one string at the end avoids that. An `int` takes at most 11 characters, so the longest name is 6 + 33 + 2 + 4 = 45 characters, and an array of 48 is enough. For the coordinates -1, 0 and 12, both forms give `chunk_-1_0_12.uct`, and neither depends on the locale.

Three comments would become false and have to change with the code. The file's opening comment says that Encode compresses straight into the output, the comment at the first `resize` says that the vector is cut to the real size below, and the comment at the failure return describes the worst-case size left behind. Nothing changes for callers in the signatures. Each codec that encodes does now hold one worst-case buffer for its lifetime, which is small next to the capacity that many separate blobs would keep.

A test should encode a chunk with poorly compressible samples and then an almost uniform one through the same codec and the same vector. It should check that the second result equals what a fresh codec produces, since that would expose stale bytes or a wrong length. The fuzz target already covers the round trip and the size limit. For names, a round trip with the minimum `int` on all three axes pins the array size. A codec that is constructed and destroyed unused, and one that only decodes, would cover the delayed creation of the contexts.

@@ -1,8 +1,8 @@
 /*
  * Converts a chunk's raw samples to and from a checksummed zstd blob, and its coordinates to and
- * from a file name. Encode compresses straight into the output behind space kept for the header,
- * then fills the header in. Decode checks that header field by field before it unpacks anything,
- * and checks the samples afterwards.
+ * from a file name. Encode builds the whole file in a buffer of the codec's own, the header in front
+ * of the compressed samples, and gives the caller a copy of exactly the bytes used. Decode checks
+ * that header field by field before it unpacks anything, and checks the samples afterwards.
  */
 #include "engine/terrain/ChunkFile.h"
 
@@ -18,6 +18,24 @@
 namespace {
 constexpr char kMagic[4] = {'U', 'C', 'T', 'C'};
 constexpr int kLevel = 3;
+
+// What ChunkCodec::cctx_ points to: the compression context, and the buffer that Encode builds a
+// file in. The buffer only grows, so bytes are zeroed when it is enlarged and not once per chunk.
+struct Packer {
+  ZSTD_CCtx* ctx = ZSTD_createCCtx();
+  std::vector<std::uint8_t> file;
+
+  Packer() = default;
+  ~Packer() { ZSTD_freeCCtx(ctx); }
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  // At least `size` bytes, holding whatever the last chunk left there.
+  std::uint8_t* Room(std::size_t size) {
+    if (file.size() < size) file.resize(size);
+    return file.data();
+  }
+};
 
 // Writing byte by byte keeps the layout little-endian whatever the byte order of the machine.
 void Put16(std::uint8_t* p, std::uint16_t v) { p[0] = v & 0xFF, p[1] = v >> 8; }
@@ -41,7 +59,18 @@
 }  // namespace
 
 std::string ChunkFileName(ChunkCoord c) {
-  return "chunk_" + std::to_string(c.x) + "_" + std::to_string(c.y) + "_" + std::to_string(c.z) + ".uct";
+  // The longest name has 45 characters: "chunk_", three numbers of up to 11, two underscores and
+  // ".uct". So to_chars cannot run out of space here.
+  char buf[48] = "chunk_";
+  char* const end = buf + sizeof(buf);
+  char* p = buf + 6;
+  p = std::to_chars(p, end, c.x).ptr;
+  *p++ = '_';
+  p = std::to_chars(p, end, c.y).ptr;
+  *p++ = '_';
+  p = std::to_chars(p, end, c.z).ptr;
+  std::memcpy(p, ".uct", 4);
+  return std::string(buf, p + 4);
 }
 
 std::optional<ChunkCoord> ParseChunkFileName(std::string_view name) {
@@ -75,25 +104,32 @@
   return codec.Encode(c, n, raw, out);
 }
 
-ChunkCodec::ChunkCodec() : cctx_(ZSTD_createCCtx()), dctx_(ZSTD_createDCtx()) {}
+// Each context is made by the first call that needs it, so a codec that only encodes, such as the
+// one EncodeChunk keeps per thread, does not pay for decompression, nor the other way round.
+ChunkCodec::ChunkCodec() : cctx_(nullptr), dctx_(nullptr) {}
 
+// Either pointer may still be null here; both calls accept that.
 ChunkCodec::~ChunkCodec() {
-  ZSTD_freeCCtx(static_cast<ZSTD_CCtx*>(cctx_));
+  delete static_cast<Packer*>(cctx_);
   ZSTD_freeDCtx(static_cast<ZSTD_DCtx*>(dctx_));
 }
 
 bool ChunkCodec::Encode(ChunkCoord c, int n, const std::uint8_t* raw, std::vector<std::uint8_t>& out) {
   const std::size_t samples = std::size_t(n) * n * n, rawBytes = samples * 2;
-  // Room for the worst case, so compression cannot run out of space; the vector is cut to the real
-  // size below.
-  out.resize(kChunkHeaderBytes + ZSTD_compressBound(rawBytes));
-  const std::size_t packed = ZSTD_compressCCtx(static_cast<ZSTD_CCtx*>(cctx_), out.data() + kChunkHeaderBytes,
-                                               out.size() - kChunkHeaderBytes, raw, rawBytes, kLevel);
-  // On failure `out` keeps its worst-case size and has no valid header, so the caller must not
-  // store it.
-  if (ZSTD_isError(packed)) return false;
-  out.resize(kChunkHeaderBytes + packed);
-  std::uint8_t* h = out.data();
+  if (!cctx_) cctx_ = new Packer;
+  Packer& packer = *static_cast<Packer*>(cctx_);
+  // Room for the worst case, so compression cannot run out of space. The limit given to zstd follows
+  // from `n` alone, not from how far earlier chunks have grown the buffer.
+  const std::size_t bound = ZSTD_compressBound(rawBytes);
+  std::uint8_t* h = packer.Room(kChunkHeaderBytes + bound);
+  const std::size_t packed =
+      ZSTD_compressCCtx(packer.ctx, h + kChunkHeaderBytes, bound, raw, rawBytes, kLevel);
+  // On failure `out` is emptied, since a vector that is used again may still hold the valid file of
+  // the chunk before this one.
+  if (ZSTD_isError(packed)) {
+    out.clear();
+    return false;
+  }
   std::memcpy(h, kMagic, 4);
   Put16(h + 4, kChunkFileVersion);
   Put16(h + 6, std::uint16_t(n));
@@ -108,6 +144,9 @@
   Put32(h + 32, Crc32(raw, rawBytes));
   // Must come last, since it covers the 36 bytes before it, including the checksum of the samples.
   Put32(h + 36, Crc32(h, 36));
+  // Copies only the bytes used, so a fresh vector is allocated for this file and not for the worst
+  // case.
+  out.assign(h, h + kChunkHeaderBytes + packed);
   return true;
 }
 
@@ -130,6 +169,8 @@
   const std::size_t packed = Get32(h + 28);
   // An exact match rejects both a cut-off file and one with extra bytes at its end.
   if (file.size() != kChunkHeaderBytes + packed) return "size does not match its header (torn write)";
+  // Made only now, so a file refused above needs no context.
+  if (!dctx_) dctx_ = ZSTD_createDCtx();
   const std::size_t got = ZSTD_decompressDCtx(static_cast<ZSTD_DCtx*>(dctx_), raw, rawBytes,
                                               h + kChunkHeaderBytes, packed);
   if (ZSTD_isError(got)) return std::string("zstd: ") + ZSTD_getErrorName(got);
